The database upgrade test goes easy on what happens after the upgrade. Its history check looks at a single value, so it would pass if one write were recorded twice, or if the workstation or the new value were missing from the record. A second start is only asked whether it applied migrations, not whether it kept the rows. Please make the test require exactly one complete history record for a kept change, none for a change that is rolled back or alters nothing, and no row lost or changed by a second start. An upgrade that leaves the history wrong should not pass.

The last check of the test reads the history through Conexao::valor, which returns the first column of the first row. The statement selects COLUNA and USUARIO for every row whose CODHISTORICO is above ultimo, but only one of those rows ever reaches the comparison with "CELULAR 1000001". The check therefore proves that some new row names the right column and user. It says nothing about how many rows the update produced or what else they hold.

That gap matters most after an upgrade. The history is written by database triggers, and migrations replace older triggers with newer ones. If a migration installed the new trigger and left the old one in place, both would fire on the same update. Suppose the single UPDATE of CELULAR writes two identical rows: the present query yields "CELULAR 1000001" twice, valor hands back the first, and the test passes. With the new lines the number of rows after ultimo is 2, the assertion expects 1, and the test fails there.

The content has the same problem. The program records the workstation and the value after the change along with the user, yet the present comparison covers only the column and the user. A record with an empty workstation passes today. I read every value of the new row and require "RH-ESTACAO-01" and "(91) 90000-0000" among them as whole values, not as fragments of a longer text. The first should be the workstation handed to the connection together with user 1000001, and the second is the number the UPDATE itself writes. When either is absent, the failure message prints the whole row.

A plain COUNT(*) beside the existing query would catch the duplicate but not the missing values. Selecting more columns by name would tie the test to further names in the history table, while a SELECT * read position by position needs only CODHISTORICO, which the test already uses. So I put that read in the fixture as historicoDepoisDe, ordered by key, and use the same function for each count. It needs QSqlRecord to know how many columns came back. The existing comparison of COLUNA and USUARIO stays as it is, because it ties those two values to their columns, which a search among all the values does not.

The statement now runs three times, so its text moves into a constant. The first run is inside a transaction that is rolled back, and the history must then hold no row after ultimo: the program's rule is that history rows go away with their transaction. The second run is kept and must leave exactly one row. The third writes the value the column already has, and since an update that changes nothing records nothing, the count must still be 1. The order is deliberate. The rollback comes first, while the column still holds its old value, so the update inside the transaction is a real change. Any gap a rollback leaves in the generated keys does no harm, because the counts depend on rows above ultimo and not on consecutive numbers.

The second start has a similar weakness. The row comparison runs after the upgrade, but the following call to inicializarBanco is checked only for migracoesAplicadas being 0. A start that applied no migration and still rewrote a row would pass. I take the rows once before that call and compare them with linhasPerdidas afterwards, expecting the same empty text as for the upgrade. I prefer that function to a strict equality of the two maps, because it already defines what counts as a loss in this test and names the affected table when it fails.

Everything here relies on behaviour the program already promises on both backends, so the test should pass unchanged in the program itself. What it should pin down is the sequence of counts 0, 1 and 1, the contents of the one record, and the rows surviving a repeated start.

@@ -2,6 +2,7 @@
 // every row, on both backends.
 
 #include <gtest/gtest.h>
+#include <QSqlRecord>
 
 #include "EsquemaAnterior.h"
 #include "app/JanelasDoPrograma.h"
@@ -16,6 +17,23 @@
 protected:
     std::shared_ptr<const db::Catalogo> catalogo() override {
         return app::esquemasDoPrograma().catalogo();
+    }
+
+    // The history rows recorded after the one of key `ultimo`, oldest first,
+    // each as the texts of all its values.
+    QList<QStringList> historicoDepoisDe(qlonglong ultimo) {
+        QSqlQuery q = conexao().executar(
+            QStringLiteral("SELECT * FROM RECH_HISTORICOSERVIDORES WHERE CODHISTORICO > :U "
+                           "ORDER BY CODHISTORICO"),
+            {{QStringLiteral("U"), ultimo}});
+        const int colunas = q.record().count();
+        QList<QStringList> registros;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i) valores << q.value(i).toString();
+            registros << valores;
+        }
+        return registros;
     }
 };
 
@@ -43,7 +61,10 @@
     EXPECT_EQ(atualizado.migracoesAplicadas, passosNovos);
     EXPECT_GT(passosNovos, 0);
     EXPECT_EQ(linhasPerdidas(antes, linhasDasTabelas(conexao())), QString());
+    // A second start applies nothing and keeps the rows too.
+    const auto atualizadas = linhasDasTabelas(conexao());
     EXPECT_EQ(app::inicializarBanco(conexao(), atual, {}).migracoesAplicadas, 0);
+    EXPECT_EQ(linhasPerdidas(atualizadas, linhasDasTabelas(conexao())), QString());
 
     // The upgraded database takes the program's writes and records them.
     conexao().definirIdentidade(QStringLiteral("1000001"), QStringLiteral("RH-ESTACAO-01"));
@@ -51,15 +72,30 @@
         conexao()
             .valor(QStringLiteral("SELECT MAX(CODHISTORICO) FROM RECH_HISTORICOSERVIDORES"))
             .toLongLong();
-    conexao().executar(QStringLiteral(
+    const QString alteracao = QStringLiteral(
         "UPDATE VORK_USUARIOS SET CELULAR = '(91) 90000-0000' WHERE CODUSUARIO = (SELECT "
-        "MAX(CODSERVIDOR) FROM VORK_SERVIDORES)"));
+        "MAX(CODSERVIDOR) FROM VORK_SERVIDORES)");
+    // Rolled back, the change leaves no record.
+    conexao().iniciar();
+    conexao().executar(alteracao);
+    conexao().desfazer();
+    EXPECT_EQ(historicoDepoisDe(ultimo).size(), 0);
+    // Kept, it leaves one: no trigger of the earlier release records it again.
+    conexao().executar(alteracao);
+    const QList<QStringList> registros = historicoDepoisDe(ultimo);
+    ASSERT_EQ(registros.size(), 1);
+    for (const char* valor : {"RH-ESTACAO-01", "(91) 90000-0000"})
+        EXPECT_TRUE(registros.at(0).contains(QString::fromLatin1(valor)))
+            << valor << " in " << registros.at(0).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(conexao()
                   .valor(QStringLiteral("SELECT COLUNA || ' ' || USUARIO FROM "
                                         "RECH_HISTORICOSERVIDORES WHERE CODHISTORICO > :U"),
                          {{QStringLiteral("U"), ultimo}})
                   .toString(),
               "CELULAR 1000001");
+    // The same value written again changes nothing and records nothing.
+    conexao().executar(alteracao);
+    EXPECT_EQ(historicoDepoisDe(ultimo).size(), 1);
 }
 
 }  // namespace
